The heating plant's data list sets off each unit that no product fits in marked rows: a heading, then the reason with the advice. The printout tests pin those rows fully for German plants with one missing unit. The plant no safety valve serves, the plant without a vessel and the three-language case check less, and no case says that a fully served plant has no marked row. Pin the marked texts in these cases, and check that the short overview says "no solution found" beside each missing unit's name in German, English and Czech.

The marked rows are what a reader of the data list notices first when a unit is missing. The heading row gives the unit and "Keine Lösung gefunden", and the next row gives the reason together with the advice. In the test with one missing unit per case, the marked rows are already compared with exactly those two texts. That comparison is the model for the others, because it fails on a lost mark, a changed text and a surplus marked row alike.

The test for the plant that no valve serves is weaker. It builds the printout `x` and counts the article-list entries whose `mangel` starts with `kopf` and holds `figuren`, then goes straight on to the short overview. The data list of the same `x` is not examined there. If its marked rows lost the figures for po and pe, the article-list count would still be 1.

The test without a vessel looks at the data list, but only at its joined text. `alle` collects the rows, and the last check asks whether the heading occurs somewhere in it. An ordinary unmarked row with the same words satisfies that check, and so does a heading with no reason below it. Both would be visible faults on paper, since the reader would lose either the emphasis or the explanation.

The three-language test has a similar gap. Its comment says that the notes close the recommendation with the advice, but the loop under it asks only that each row from `ersteNotiz` onwards is marked or blank. Take the German softening case: if the row under the heading held the cause alone, without the words that tell the user what to take back, the row would still be marked and the loop would pass. With the new lines, the row after the heading has to equal `t.mitRat()`, so the shortened row fails.

The overview check in that test has the same character. `uebersicht.contains(t.was)` is satisfied by the unit's name alone, whatever value stands beside it. For English I want the name followed by "No solution found", and for Czech the name followed by "Řešení nenalezeno". The table `faelle` already carries these words in `f.keine`, so no new text has to be invented for the expectation.

I put the collection of marked rows into one small function, `markierteZeilen`, which reads `heizungsanlage1.content1` and returns the first cell of each marked row in order. The one-missing-unit test has this loop written out inside it, and four more users would mean four more copies. That test therefore calls the function too and keeps its expectation unchanged: an empty list for the datasheet layout, and `kopf` with `ganz` for the data list.

For the three missing units I do not compare one long list. I check that there are two marked rows per unit, find each heading by its text and compare the row directly after it. This pins the pairing of heading and reason, which is what the reader depends on, without fixing the order of the units on the data list. The article-list part of the test probably covers that order already, and the data list has no stated rule of its own for it. The size check still catches a surplus marked row.

For the plant without a vessel the whole list can be compared, because the test asserts that exactly one unit is missing. The expected value is `kopf` followed by the `mitRat()` of that single entry. The former check on `alle` stays beside it, since its failure output shows every row and is more helpful when the heading is absent altogether. The comment above the test should then say that the rows are marked.

For the plant without a valve I check a little less than full equality: `kopf` occurs once among the marked rows, and the row after it contains `figuren`, that is "po = 8,93 bar(ü) verlangt pe ≥ po + 0,5 = 9,43 bar(ü)". The numbers are the point of this test, and the advice that follows them is a matter for the other cases. An assertion on the count comes first, so the lookup with `indexOf` always starts from a heading that exists.

The opposite case is also worth a test. Marking only helps if it is absent where nothing is missing, and a style applied too widely would escape every check that merely looks for marked rows. I use the plant from `anlage()` with the first settings of its requirements, once as it stands and once with softening at a hardness of 18.0. I first assert that `fehlendeTeile()` is empty, so a change in the sample products shows up as a broken precondition and not as a styling fault. I also require that the data list has content, because an empty printout would satisfy the check for no marked rows without proving anything.

Some limits are deliberate. I do not look for the advice in the overview, because long texts are probably wrapped there and a word could be split. The words in `f.keine` are short, and the German form is probably found unbroken in the overview already. I also leave the row style beyond `marked` alone: `MANGEL` is bold as well as marked, but I would have to confirm how a finished row stores its boldness before testing it.

Nothing in the program has to change for this, as all the expectations describe what it should print today. What the tests should pin down is simple: every missing unit in these cases has a marked heading with the right reason below it, the overview puts the verdict beside the name in all three languages, and a fully served plant has no marked row. When one of these fails, the streamed rows show which text was printed instead.

@@ -21,6 +21,17 @@
 namespace {
 
 using HeizungAusdruck = AusdruckTest;
+
+// The texts of the data list's marked rows, in their order: for each unit that no product fits its
+// heading, then why with the advice.
+QStringList markierteZeilen(const TAusdruckXML& x) {
+    QStringList res;
+    for (const TRecElements1& e : x.Content().heizungsanlage1.content1)
+        for (const TRecContent1& z : e.line)
+            if (z.marked)
+                res << z.cols[0].value;
+    return res;
+}
 
 struct t_HeizungFall {
     const char* golden;
@@ -205,6 +216,11 @@
             gruppen +=
                 !p.mangel.isEmpty() && p.mangel.constFirst() == kopf && p.mangel.join(u' ').contains(figuren);
     EXPECT_EQ(gruppen, 1);
+    // The data list marks it too: the heading, then the figures in the row below.
+    const QStringList markiert = markierteZeilen(x);
+    ASSERT_EQ(markiert.count(kopf), 1) << markiert.join(u'\n').toStdString();
+    EXPECT_TRUE(markiert.value(markiert.indexOf(kopf) + 1).contains(figuren))
+        << markiert.join(u'\n').toStdString();
 
     QStringList uebersicht;
     for (const t_KurzuebersichtElement& e : TMainKurzuebersicht(tools, HEIZUNGSANLAGE).getTabelle())
@@ -313,12 +329,7 @@
                     gruppen += p.mangel == QStringList{kopf, ursache} ? 1 : 0;
             EXPECT_EQ(gruppen, 1);
             // The data list names it marked below its recommendation too.
-            QStringList markiert;
-            for (const TRecElements1& e : x.Content().heizungsanlage1.content1)
-                for (const TRecContent1& z : e.line)
-                    if (z.marked)
-                        markiert << z.cols[0].value;
-            EXPECT_EQ(markiert, blatt ? QStringList() : QStringList({kopf, ganz}));
+            EXPECT_EQ(markierteZeilen(x), blatt ? QStringList() : QStringList({kopf, ganz}));
         }
 
         QStringList uebersicht;
@@ -440,6 +451,14 @@
         ASSERT_GE(ersteNotiz, 0);
         for (qsizetype i = ersteNotiz; i < empfehlung.size(); ++i)
             EXPECT_TRUE(empfehlung.at(i).marked || empfehlung.at(i).cols[0].value.trimmed().isEmpty()) << i;
+        // Two marked rows per unit: its heading and, directly below, why with the advice.
+        const QStringList markiert = markierteZeilen(x);
+        EXPECT_EQ(markiert.size(), 2 * fehlteile.size()) << markiert.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < fehlteile.size(); ++i) {
+            const qsizetype zeile = markiert.indexOf(koepfe.at(i));
+            ASSERT_GE(zeile, 0) << koepfe.at(i).toStdString();
+            EXPECT_EQ(markiert.value(zeile + 1), fehlteile.at(i).mitRat());
+        }
 
         const QString bericht = flach(TQuiranTextausgabe(tools, 72, 8, HEIZUNGSANLAGE, optionen()).text());
         for (const QString& kopf : std::as_const(koepfe))
@@ -450,8 +469,12 @@
         for (const t_KurzuebersichtElement& e : TMainKurzuebersicht(tools, HEIZUNGSANLAGE).getTabelle())
             if (e.IsMarkiert)
                 uebersicht << e.Bezeichnung << e.Wert;
-        for (const t_Fehlteil& t : fehlteile)
+        const QString ueberblick = flach(uebersicht.join(u' '));
+        for (const t_Fehlteil& t : fehlteile) {
             EXPECT_TRUE(uebersicht.contains(t.was)) << t.was.toStdString();
+            EXPECT_TRUE(ueberblick.contains(t.was + QLatin1Char(' ') + QString::fromUtf8(f.keine)))
+                << ueberblick.toStdString();
+        }
 
         TQuiranGaeb gaeb(tools, optionen(), false, QDateTime(QDate(2026, 3, 9), QTime(14, 30)));
         const t_GaebInhalt tender = gaeb.erstelleInhalt(m->aktuelleArtikelliste(true), HEIZUNGSANLAGE);
@@ -477,8 +500,29 @@
     sprachen->aendereRegionUndSprache(sprachen->getRegion(), alt);
 }
 
-// Where neither a vessel nor a station fits, the recommendation names that with why and holds no empty
-// article number nor the zero pressures and volume of a vessel that is not there.
+// A plant with a product for every unit asked for, with softening and without, has no marked row on its
+// data list: the marking is kept for what is missing.
+TEST_F(HeizungAusdruck, APlantWithEveryUnitServedHasNoMarkedRow) {
+    for (const bool enthaertung : {false, true}) {
+        SCOPED_TRACE(enthaertung);
+        auto* m = anlage();
+        TAusdehnungAnforderungen& a = *m->getAnforderungen();
+        a.firstAnforderungenSetting();
+        if (enthaertung) {
+            a.setEnthaertung(true);
+            a.setWasserhaerte(18.0);
+        }
+        m->berechneLoesung(true, false);
+        ASSERT_TRUE(m->fehlendeTeile().isEmpty());
+        TAusdruckXML x(tools, HEIZUNGSANLAGE, m->druckFuerDS(), optionen());
+        EXPECT_FALSE(x.Content().heizungsanlage1.content1.isEmpty());
+        const QStringList markiert = markierteZeilen(x);
+        EXPECT_TRUE(markiert.isEmpty()) << markiert.join(u'\n').toStdString();
+    }
+}
+
+// Where neither a vessel nor a station fits, the recommendation names that with why in marked rows and
+// holds no empty article number nor the zero pressures and volume of a vessel that is not there.
 TEST_F(HeizungAusdruck, WithoutAVesselTheRecommendationHoldsNoEmptyOrZeroFigures) {
     TLocaleWahl locale(QLocale(QLocale::German, QLocale::Germany));
     auto* m = anlage();
@@ -496,9 +540,10 @@
     const QString alle = zeilen.join(u'\n');
     for (const char* leer : {"Artikelnummer", "Fülldruck", "Vordruck", "Vn gew"})
         EXPECT_FALSE(alle.contains(QString::fromUtf8(leer))) << leer << "\n" << alle.toStdString();
-    EXPECT_TRUE(alle.contains(QStringLiteral("Membranausdehnungsgefäß oder Druckhaltestation: Keine Lösung "
-                                             "gefunden")))
-        << alle.toStdString();
+    const QString kopf =
+        QStringLiteral("Membranausdehnungsgefäß oder Druckhaltestation: Keine Lösung gefunden");
+    EXPECT_TRUE(alle.contains(kopf)) << alle.toStdString();
+    EXPECT_EQ(markierteZeilen(x), (QStringList{kopf, m->fehlendeTeile().constFirst().mitRat()}));
 }
 
 } // namespace
